The preparation menu tests can pass for the wrong reasons. The leader, scout and revive refusals are only checked with every cause present or every cause gone, so a mix-up between the causes would go unnoticed. The out-of-grid cells do not point at entries that hold members. The training switch is never tried on a menu that already has the command enabled, and the party values line is never checked with just one variable shown. Please cover these cases, as well as two marked leaders and a character whose copies are all on the map. The rules themselves stay as they are.

The weakness I see in these tests is that several conditions are checked only together. With the leader setting off and no scout or fallen member put in yet, the commands READYCMD_LEADER, READYCMD_SCOUT and READYCMD_REVIVE are all refused. Then the setting goes on, one friend goes into m_ScoutList and another into m_FallenList, and none of the commands 0 to 12 is refused. A version of IsReadyCommandRefused that refuses all three whenever g_System.m_bLeader is 0 passes both halves, although the rules are meant to be separate.

The header states the rules: the leader command depends on the leader system, the scout command on the recruit list and the revive command on the fallen members. So I take one cause away at a time and expect exactly one refusal. With m_bLeader at 0 and both lists filled, READYCMD_LEADER is refused and READYCMD_SCOUT is not; the faulty version just described answers true for the scout command there and fails. I run every command from 0 to 12 in each state, because a refusal that spreads to a neighbouring command is as wrong as one that is missing. The comment above the first three checks blames only the missing leader, so it has to name all three causes.

The cell look-up has a quieter gap. From the table, (3,0) gives entry 3 and (1,1) gives entry 9, so the index is y times 8 plus x. For the outside cells (8,0) and (-1,1), that formula gives 8 and 7, and neither entry holds a member. A look-up that forgets to check x would therefore still answer null for both, and the test would not notice.

The better outside cells are those whose computed index lands on a member. (11,-1) works out to 3, (9,0) to 9 and (-4,2) to 12, and all three entries are in use at that point. Without a range check on the coordinates, each would return a pointer to a member, while the expected answer is null. I keep the existing cells, since (0,8) still covers the index just past the grid.

For the leader look-up, only one member carries the mark when 12 is expected. The header promises the first marked entry, but a search running from the end of the roster would give the same 12. Marking entry 9 as well makes the right answer 9, while a backward search would still say 12. I clear that mark straight away so that the following check, which expects -1 once entry 12 loses its mark, still holds.

FindPartyChara is checked with entry 9 placed and entry 12 free to go, and it returns entry 12. What happens when both copies are on the map is left open. A fallback that returns a placed copy when no unplaced one remains would pass today, yet the header says null. I place entry 12 too, expect null, and also look up the friend in entry 3, which must still be found because its own mark is untouched. I take that friend's id from m_nId rather than writing a number, and then put entry 12's mark back to 0.

The training cases all start from a menu where the command is switched off. They show that the test play can switch it on, but not that it leaves an enabled command alone. If ReadyCommandList simply assigned the result of the test-play condition, a project with training enabled would lose the command in a normal game: m_bEnable at 1, g_bTestPlayMode at 0 and m_nTraining at 0 would give 0 instead of 1. I add the project's own setting as a column of the table, together with m_nTraining at 1, the lower end of the range that the header documents.

Setting m_bEnable inside the loop has one side effect I need to make up for. At present it is set to 0 once before the loop, so the second case, which expects 0 after a case that gave 1, also shows that the function works on a copy. Setting the value afresh for each case would hide a function that writes into g_System. I therefore check after each call that the system's own entry still holds the value the case gave it.

PartyValuesText is checked with nothing shown and with both money and difficulty shown. Hiding the difficulty should give "所持金 1200G" with no trailing separator, and hiding the money instead should give "難度 3" with no leading one. The second is the more useful of the two, because a separator tied to a variable's position rather than to the text already written would show up there.

I considered a separate test for each rule, but the existing two tests already prepare the state these cases need, and the file favours small tables with a loop. Extending them keeps the set-up in one place. All the expectations come from the rules stated in the header and the checks already there, so the program itself should need no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(-1, FindLeaderIndex());
     g_System.m_bLeader = 1;
     EXPECT_EQ(12, FindLeaderIndex());
+    // Of two marked members the earlier entry counts.
+    g_Roster[9].m_bLeader = 1;
+    EXPECT_EQ(9, FindLeaderIndex());
+    g_Roster[9].m_bLeader = 0;
     g_Roster[12].m_bLeader = 0;
     EXPECT_EQ(-1, FindLeaderIndex());
 
@@ -34,6 +38,10 @@
     EXPECT_EQ(&g_Roster[9], FindPartyChara(2));
     g_Roster[9].Placed() = 1;
     EXPECT_EQ(&g_Roster[12], FindPartyChara(2)) << "a member on the map already is passed over";
+    g_Roster[12].Placed() = 1;
+    EXPECT_EQ(nullptr, FindPartyChara(2)) << "both copies are on the map";
+    EXPECT_EQ(&g_Roster[3], FindPartyChara(g_FriendList[1].m_nId)) << "the other members' marks do not matter";
+    g_Roster[12].Placed() = 0;
     EXPECT_EQ(nullptr, FindPartyChara(7));
 
     CURSOR_MEMORY cell;
@@ -43,7 +51,9 @@
         int x, y;
         cFriend* chara;
     } cells[] = {{3, 0, &g_Roster[3]}, {1, 1, &g_Roster[9]}, {4, 2, nullptr}, {7, 7, nullptr}, {8, 0, nullptr},
-                 {0, 8, nullptr},      {-1, 1, nullptr}};
+                 {0, 8, nullptr},      {-1, 1, nullptr},
+                 // Outside the grid too, though y·8 + x gives the members' entries 3, 9 and 12.
+                 {11, -1, nullptr},    {9, 0, nullptr},      {-4, 2, nullptr}};
     for (const auto& c : cells) {
         cell.nX = c.x;
         cell.nY = c.y;
@@ -53,7 +63,8 @@
 
 TEST_F(ReadyRoster, MenuRefusalsTrainingAndPartyValues)
 {
-    // With no leader, the leader, scout and revive commands are refused.
+    // With the leader setting off, no scout and no fallen member, the leader, scout and revive
+    // commands are refused.
     g_System.m_bLeader = 0;
     EXPECT_TRUE(IsReadyCommandRefused(READYCMD_LEADER));
     EXPECT_TRUE(IsReadyCommandRefused(READYCMD_SCOUT));
@@ -63,15 +74,33 @@
     g_Party.m_FallenList.push_back(g_FriendList[2]);
     // With a leader, a scout and a fallen member, none of commands 0–12 is refused.
     for (int command = 0; command <= 12; ++command) EXPECT_FALSE(IsReadyCommandRefused(command)) << command;
+    // Each refusal has its own cause: with one of the three missing, only its command is refused.
+    const struct {
+        int leader, scout, fallen, refused;
+    } refusals[] = {{0, 1, 1, READYCMD_LEADER}, {1, 0, 1, READYCMD_SCOUT}, {1, 1, 0, READYCMD_REVIVE}};
+    for (const auto& r : refusals) {
+        g_System.m_bLeader = r.leader;
+        g_Party.m_ScoutList.clear();
+        if (r.scout) g_Party.m_ScoutList.push_back(g_FriendList[1]);
+        g_Party.m_FallenList.clear();
+        if (r.fallen) g_Party.m_FallenList.push_back(g_FriendList[2]);
+        for (int command = 0; command <= 12; ++command)
+            EXPECT_EQ(command == r.refused, IsReadyCommandRefused(command)) << r.refused << " " << command;
+    }
 
-    g_System.m_FormCmd.At(READYCMD_TRAINING).m_bEnable = 0;
+    // A test play with training 1 to 3 switches the command on; otherwise the menu shows the
+    // system's own setting, which stays as it is either way.
     const struct {
-        int testPlay, training, shown;
-    } cases[] = {{1, 2, 1}, {1, 0, 0}, {1, 3, 1}, {1, 4, 0}, {0, 2, 0}};
+        int enabled, testPlay, training, shown;
+    } cases[] = {{0, 1, 2, 1}, {0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 3, 1}, {0, 1, 4, 0}, {0, 0, 2, 0},
+                 {1, 1, 2, 1}, {1, 1, 0, 1}, {1, 0, 2, 1}, {1, 0, 0, 1}};
     for (const auto& c : cases) {
+        g_System.m_FormCmd.At(READYCMD_TRAINING).m_bEnable = c.enabled;
         g_bTestPlayMode = c.testPlay;
         g_TestPlay.m_nTraining = c.training;
-        EXPECT_EQ(c.shown, ReadyCommandList().At(READYCMD_TRAINING).m_bEnable) << c.testPlay << " " << c.training;
+        EXPECT_EQ(c.shown, ReadyCommandList().At(READYCMD_TRAINING).m_bEnable)
+            << c.enabled << " " << c.testPlay << " " << c.training;
+        EXPECT_EQ(c.enabled, g_System.m_FormCmd.At(READYCMD_TRAINING).m_bEnable) << c.testPlay << " " << c.training;
     }
     g_bTestPlayMode = 0;
 
@@ -85,6 +114,12 @@
     // Each shown variable is written as its name, a space and its value, with G after the money,
     // and two spaces separate the variables.
     EXPECT_EQ("所持金 1200G  難度 3", PartyValuesText());
+    // A variable shown alone has no separator on either side.
+    g_Database.m_PtValList[VAR_DIFFICULTY].m_bShowStatus = 0;
+    EXPECT_EQ("所持金 1200G", PartyValuesText());
+    g_Database.m_PtValList[VAR_MONEY].m_bShowStatus = 0;
+    g_Database.m_PtValList[VAR_DIFFICULTY].m_bShowStatus = 1;
+    EXPECT_EQ("難度 3", PartyValuesText());
 }
 
 }  // namespace t_game_scenes_ready_ready_roster_test
